ErrorText is meant to say why the news ticker ended early, but some failures never reach it. If the ticker thread cannot be created, Start gives up silently and ErrorText gains nothing. If copying the set-up for the thread fails, the exception leaves Start and Running stays true. An exception on the thread, while fetching or showing the news, ends the whole program. We want these failures to leave a readable text in ErrorText, distinguishing start, fetch and display, with Running correct afterwards and the program carrying on. Existing failure texts stay as they are.

The ticker has two ways to fail, and only one of them is reported. ReadTickerFeed and the display return a std::string_view, and TickerThread passes a non-empty one to SetError. A failure that arrives as an exception has no such path. In Start, the std::system_error handler only takes the running count back. In TickerThread nothing catches anything, so an exception out of Download, the parsing or the display leaves the thread function and std::terminate ends the program. That is a harsh outcome for a news line whose own comment in Start says that the program runs on without news.

There is a smaller gap in Start. The std::thread constructor receives state_->config by copy, and that copy includes the URL and the tags, so it can throw std::bad_alloc. The present handler catches only std::system_error. The exception then reaches the caller after running has already been raised by one, and no thread exists to lower it. Running() would answer true from then on. Catching std::exception covers both cases with the same clean-up, since std::system_error derives from it. The visible consequence is that Start no longer passes such an exception on to its caller, which I think is right, because thread creation failure is already swallowed there.

For the thread I put the work in a try block and turn any exception into a value of failure, the variable that already carries the returned texts. The existing SetError call and the decrement of running then follow for both kinds of failure. I prefer this to reporting inside the handler, because there is still one place that stores the text and one that lowers the count. A small guard object for the count would also work, but with a catch-all and a SetError that cannot throw there is no other way out of the function, so it would add a type for nothing.

The text should say which half broke, because a failing fetch and a failing window lead to different places. A second view, onException, holds the text for the current step. It starts as the fetch text and changes to the display text just before the display call, so parsing counts as part of fetching. I do not put what() into the text: the handler has to accept exceptions of any type, and building a longer string right after a failed allocation is a poor idea.

SetError itself needs care, since assigning the text can allocate. If it threw after the try block, we would be back at std::terminate, and in Start it would skip the decrement. I therefore make it noexcept and let it drop a text that it cannot store, in which case errorText keeps its former value. Init also calls it, with an empty view, and clearing a string needs no allocation, so the clearing still works.

Take a shell whose Download throws std::runtime_error. Today the program ends. With the change, ErrorText() gives "Ticker stopped while fetching the news" and Running() turns false. Take a Start right after Init where the system refuses a thread. Today ErrorText() is empty and Running() is false, which looks just like a ticker that finished normally. With the change the text is "Failed to start ticker thread".

Order matters for callers. The tests wait until Running() is false and then compare ErrorText(), so the text has to be stored before the count drops. TickerThread already does it in that order and keeps doing so, and I use the same order in Start. A download that returns nothing still goes through ReadTickerFeed and keeps its text, because no exception is involved.

Tests should pin down a shell that throws from Download and a display that throws, each with its own text and with Running() false afterwards. A display that throws something not derived from std::exception is worth a case too, as the handler on the thread accepts any type. The refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 #include "ticker/status_bar_ticker.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -11,6 +11,16 @@
 #include "ticker/ticker_feed.h"
 
 namespace zephyrin {
+
+namespace {
+
+// ErrorText for the failures that come as an exception; the other texts are returned by ReadTickerFeed
+// and by the display.
+constexpr std::string_view kTickerStartFailed = "Failed to start ticker thread";
+constexpr std::string_view kTickerFetchAborted = "Ticker stopped while fetching the news";
+constexpr std::string_view kTickerDisplayAborted = "Ticker stopped while showing the news";
+
+}  // namespace
 
 // Everything the thread touches. The thread holds its own reference, so nothing here is freed under it
 // when the ticker object goes first.
@@ -25,9 +35,15 @@
   mutable std::mutex errorLock;
   std::string errorText;
 
-  void SetError(std::string_view text) {
-    const std::lock_guard lock(errorLock);
-    errorText = text;
+  // Never throws: it runs while a failed ticker is being wound up, where an exception would leave
+  // `running` raised or end the program.
+  void SetError(std::string_view text) noexcept {
+    try {
+      const std::lock_guard lock(errorLock);
+      errorText = text;
+    } catch (const std::exception&) {
+      // No memory for the text: errorText keeps what it had.
+    }
   }
 };
 
@@ -46,8 +62,10 @@
   state_->running.fetch_add(1, std::memory_order_acq_rel);
   try {
     std::thread(TickerThread, state_, state_->config).detach();
-  } catch (const std::system_error&) {
-    // No thread, no ticker: the program runs on without news.
+  } catch (const std::exception&) {
+    // No thread, or no memory for its copy of the set-up: the program runs on without news.
+    // The text comes before the count, so whoever sees the ticker ended also sees why.
+    state_->SetError(kTickerStartFailed);
     state_->running.fetch_sub(1, std::memory_order_acq_rel);
   }
 }
@@ -60,12 +78,20 @@
 bool StatusBarTicker::Running() const { return state_->running.load(std::memory_order_acquire) > 0; }
 
 void StatusBarTicker::TickerThread(const std::shared_ptr<State>& state, const TickerConfig& config) {
-  std::optional<std::string> body;
-  if (state->shell) body = state->shell->Download(config.url, kTickerDownloadTimeoutMilliseconds);
-  std::vector<TickerItem> items;
-  std::string_view failure = ReadTickerFeed(body, items);
-  body.reset();
-  if (failure.empty() && state->display) failure = state->display(config, std::move(items));
+  std::string_view failure;
+  std::string_view onException = kTickerFetchAborted;  // the text for the step at hand
+  try {
+    std::optional<std::string> body;
+    if (state->shell) body = state->shell->Download(config.url, kTickerDownloadTimeoutMilliseconds);
+    std::vector<TickerItem> items;
+    failure = ReadTickerFeed(body, items);
+    body.reset();
+    onException = kTickerDisplayAborted;
+    if (failure.empty() && state->display) failure = state->display(config, std::move(items));
+  } catch (...) {
+    // An exception that left the thread would end the whole program, not just the ticker.
+    failure = onException;
+  }
   if (!failure.empty()) state->SetError(failure);
   state->running.fetch_sub(1, std::memory_order_acq_rel);
 }
